When the last check in the port holder test fails, it does not tell whether a child process is missing from the holders or is listed under another name. The failure should show which it is. The lookup of a holder by process number should also read plainly, rather than as searches repeated inside larger expressions.

The test looks for a child in a list of `TPortHolder` twice, each time with its own `std::any_of`. In `both_found` that search is nested inside `std::all_of`, so the reader has to unpick two predicates to see a simple lookup. In the final loop the predicate joins `H.Pid == Pid` and `H.Name == "sleep"` and goes into `EXPECT_TRUE`, which reduces the answer to a bool. The two ways to fail then look alike.

Suppose a child has number 4242. If `E.Holders` has no entry for 4242, the present check reports false and prints 4242. If the entry exists but its name is "sh", it reports exactly the same. With one lookup that returns the listed name as an optional string, compared by `EXPECT_EQ` with "sleep", the first case compares an empty optional and the second compares "sh". An entry named "sleep" passes in both forms.

I prefer an optional to an empty string for a missing process, because a holder whose name is empty still counts as found in `both_found` today, and that wait should keep looking at the number alone. Returning an iterator would also work, but the final loop would then need a guard before reading the name. If that guard were an `ASSERT`, it would stop at the first missing child and leave the second unchecked. The lookup can stay a lambda beside `both_found`, since both uses are in this test, and the only extra header is `<optional>`. The inline constant in `port_fault.h` already requires C++17, so that header is available.

One detail differs: the lookup takes the first entry with a given number, while the present check accepts any matching entry. This would matter only if one process were listed twice under different names, and `Port_Holders` probably lists each process once. `both_found` must still refresh `Found` on every poll, and each child's number should still accompany a failure.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,21 +74,25 @@
         Children.push_back(Pid);
     }
     std::vector<TPortHolder> Found;
+    // The name listed for a process, or no value where the list does not have the process.
+    const auto name_of = [](const std::vector<TPortHolder>& Holders,
+                            pid_t Pid) -> std::optional<std::string> {
+        const auto It = std::find_if(Holders.begin(), Holders.end(),
+                                     [&](const TPortHolder& H) { return H.Pid == Pid; });
+        if (It == Holders.end()) return std::nullopt;
+        return It->Name;
+    };
     const auto both_found = [&] {
         Found = Port_Holders(Slave);
-        return std::all_of(Children.begin(), Children.end(), [&](pid_t Pid) {
-            return std::any_of(Found.begin(), Found.end(),
-                               [&](const TPortHolder& H) { return H.Pid == Pid; });
-        });
+        return std::all_of(Children.begin(), Children.end(),
+                           [&](pid_t Pid) { return name_of(Found, Pid).has_value(); });
     };
     ASSERT_TRUE(Eventually(both_found)) << Found.size() << " found";
     EXPECT_TRUE(std::is_sorted(Found.begin(), Found.end(),
                                [](const TPortHolder& A, const TPortHolder& B) { return A.Pid < B.Pid; }));
     const TPortOpenError E = Describe_Port_Open_Error(Slave, EBUSY);
     for (pid_t Pid : Children)
-        EXPECT_TRUE(std::any_of(E.Holders.begin(), E.Holders.end(),
-                                [&](const TPortHolder& H) { return H.Pid == Pid && H.Name == "sleep"; }))
-            << Pid;
+        EXPECT_EQ(name_of(E.Holders, Pid), "sleep") << Pid;
 }
 
 } // namespace
